The view tree tests only build trees where a container sits directly in the frame. Nothing checks what happens with a container inside a container: whether attaching reaches the innermost view, whether removing the outer container releases what the inner one holds, whether points convert correctly across two origins, or whether a deep hit test finds the innermost view. The point and rectangle arithmetic behind those conversions is barely covered, and the answers given when a view is detached are ignored. Please cover these cases, because editor pages are naturally built from nested containers. Existing checks must stay.

The header comment lists what this file is responsible for: reference counts, arithmetic, the view tree, type names and hit testing. The view tree part is checked with a page placed directly in a CFrame. That shape leaves a whole class of mistakes unnoticed, because with one container there is one origin to subtract, one level to attach and one owner to release children. A container that forwards work only to its direct children would pass all of it.

The hit test shows this well. It subtracts the page's origin of 50,50 in comments, for example turning the frame point 75,75 into 25,25 on the page, and it then checks which view is found. It never asks the toolkit for the converted point itself. CView declares localToFrame and frameToParent for that purpose, and their comments promise frame coordinates and parent coordinates without any limit on depth. I want checks on those two functions, both with one container and with two.

The detach path has a smaller gap. The test for a view outside every child list ends with a bare call to loose.removed(page) and drops the answer. The header says that removed answers false when the view was not attached, so the first call should answer true and a second call false. The same view should then be attachable below a different parent. I check both, and I use the second container of that test as the new parent.

For the nested cases I considered extending the existing tests in place. Adding a second container to the hit test would change the arithmetic that its comments explain, and each expected value there would need a fresh argument. Separate tests keep the old checks exactly as they are and let each new one state its own layout. Attaching and ownership need trees that are filled in a particular order, so each of those tests builds its own.

Coordinate conversion and nested hit testing can share a single layout, so I put it in a small struct called NestedTree. The page lies at 50,50 in the frame, the panel at 20,30 on the page, and a leaf covers 5,5 to 25,25 on the panel. A further view covers 0,0 to 40,40 on the page and is added before the panel, so it partly lies beneath it. The offsets 20 and 30 differ on purpose, so that swapping the axes gives a wrong result.

With that layout the expected values are simple sums. The panel's point 5,5 is 5 + 20 + 50 = 75 across and 5 + 30 + 50 = 85 down in the frame. Going back, frameToParent on the leaf turns 75,85 into 5,5, because the leaf's parent is the panel. On the panel the same point gives 25,35, because its parent is the page. On the page it stays 75,85, since the frame starts at 0,0. If a conversion stopped after one container, the leaf would answer 25,35 instead of 5,5.

I also move the page to 60,40 without changing its size. Children are stored relative to their container, so the panel's 5,5 must then be 85,75 in the frame, and the way back must still give 5,5. This would catch a conversion that remembers frame positions from the moment of attaching. I keep hit testing out of this step, because whether setViewSize also moves the mouseable area is a separate question that still has to be checked.

The conversions rest on CPoint addition and subtraction and on rectangles built from an origin and a size, so I add a plain arithmetic test for them. For instance, 7,-4 plus the origin 50,30 is 57,26, and subtracting that origin from 7,-4 gives -43,-34. The negative results matter, since a point left of or above a child is ordinary input. The same test shifts a rectangle and several points together and requires both inside tests to answer as they did before the shift, including at the right and bottom corner where the two disagree. The existing rectangle test also gains a move to 0,0, which keeps the size of 20 by 40.

The attach test fills an inner container, puts it in an outer one, and only then adds the outer one to the frame. Before that last step the log must be empty and the inner container must not be attached. Afterwards the log holds exactly one entry, leaf@frame, and both parents are checked. The exact comparison is deliberate: checking only the last entry would let a view that is attached twice slip through. A filled container is then added two levels down, where the tree is already attached, and its child must be logged at once.

The ownership test removes the outer container by a single call and checks what that does further down. Two tracked views, one per level, share a bitmap, so its count is 3 beforehand: one reference from new and one from each view. After the removal the deletion counter is 2 and the bitmap is back to 1. A third view, which the test has remembered, must survive with a count of 1, which shows that the inner container gave up its own reference and nothing more.

Nested hit testing uses a table of frame points. The point 75,85 is the leaf's first corner and also lies on the earlier view beneath the panel, so it separates a search that descends into the panel from one that stops at the lower view. The point 95,105 is 25,25 on the panel and still hits, because hitTest counts the edges. One pixel further, at 96,105, the panel is empty and nothing lies underneath, so the answer is null. Every point in the table is on the page, so the search that does not descend must answer with the page each time.

I avoid one case on purpose: an empty spot of the panel that has the lower view underneath. The toolkit could reasonably answer either null or the lower view there, and nothing I rely on settles which. Pinning one of them would turn a guess into a requirement. All empty spots in the table therefore have nothing below them, where both readings agree.

Hiding the panel is different. The existing hit test already relies on invisible views being skipped, so hiding a container has to take its contents out of the search as well. At 80,88 the leaf is found first. With the panel hidden the lower view answers, with the panel shown again the leaf returns, and after the panel is removed the lower view answers for good. The leaf is deleted with the panel, so its pointer is not used after that.

Nothing outside the tests changes, and no existing expectation is loosened. The only existing statement that I replace is the bare removed call, which becomes a stricter form of itself. The new tests that build views run in ToolkitTest like the others, so the window layer is reset around them. The header comment also has to mention coordinate conversion and nested containers, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Reference counts, rectangle and point arithmetic, the view tree (attach,
-// add, remove, ownership), type names and hit testing.
+// add, remove, ownership), coordinate conversion, type names and hit testing,
+// for containers in the frame and for containers inside containers.
 #include "Support.h"
 
 namespace vt {
@@ -9,6 +10,7 @@
 // point hits. Small probe types make this visible: some raise a counter from their destructor,
 // another logs the moment it is attached and whether it could reach a frame. Trees are built under
 // a CFrame on the stack, and views made with new are handed over to their container by addView.
+// NestedTree is the layout that the coordinate test and the nested hit test share.
 // Tests of plain arithmetic need no shared state, while those that build views run in ToolkitTest.
 struct Counted : CBaseObject {
   explicit Counted(int* deleted) : deleted(deleted) {}
@@ -59,6 +61,8 @@
   // Each operation works on a fresh copy, so r keeps its starting value for the lines that follow.
   EXPECT_EQ(CRect(r).offset(-10, 5), CRect(0, 25, 20, 65));
   EXPECT_EQ(CRect(r).moveTo(100, 200), CRect(100, 200, 120, 240));
+  // At 0, 0 only the size is left: a view's rectangle in its own coordinates.
+  EXPECT_EQ(CRect(r).moveTo(0, 0), CRect(0, 0, 20, 40));
   // Each side moves inwards: 10 + 2, 20 + 3, 30 - 2, 60 - 3.
   EXPECT_EQ(CRect(r).inset(2, 3), CRect(12, 23, 28, 57));
   // The intersection takes the larger left and top (10, 30) and the smaller right and bottom (15,
@@ -78,6 +82,30 @@
   EXPECT_EQ(p.v, 3);
 }
 
+// A child's rectangle is relative to its parent's origin, so changing between the coordinates of
+// the two adds or subtracts that origin.
+TEST(Geometry, PointsAndRectanglesChangeOrigin) {
+  const CPoint origin(50, 30);
+  const CPoint p(7, -4);
+  EXPECT_EQ(p + origin, CPoint(57, 26));
+  EXPECT_EQ(p - origin, CPoint(-43, -34));
+  EXPECT_EQ(p + origin - origin, p);
+  EXPECT_TRUE(p != origin);
+
+  // An origin and a size make a rectangle whose corners give both back.
+  const CRect child(origin, CPoint(20, 10));
+  EXPECT_EQ(child, CRect(50, 30, 70, 40));
+  EXPECT_EQ(child.getTopLeft(), origin);
+  EXPECT_EQ(child.getBottomRight() - child.getTopLeft(), CPoint(20, 10));
+
+  // Shifting the rectangle and the point together changes neither inside test, edges included.
+  const CRect own = CRect(child).moveTo(0, 0);
+  for (const CPoint& q : {CPoint(50, 30), CPoint(69, 39), CPoint(70, 40), CPoint(49, 30)}) {
+    EXPECT_EQ(own.pointInside(q - origin), child.pointInside(q)) << q.h << "," << q.v;
+    EXPECT_EQ((q - origin).isInside(own), q.isInside(child)) << q.h << "," << q.v;
+  }
+}
+
 TEST(Geometry, StandardColours) {
   struct Case {
     CColor c;
@@ -149,7 +177,41 @@
   EXPECT_EQ(loose.getFrame(), &frame);
   // The page does not list this view as a child, so the test detaches it by hand before it goes
   // out of scope.
-  loose.removed(page);
+  EXPECT_TRUE(loose.removed(page));
+  EXPECT_FALSE(loose.isAttached());
+  EXPECT_FALSE(loose.removed(page));
+  // Once detached, it can be attached again below another parent.
+  EXPECT_TRUE(loose.attached(detached));
+  EXPECT_EQ(loose.getParentView(), detached);
+  EXPECT_TRUE(loose.removed(detached));
+}
+
+TEST_F(ToolkitTest, AttachingReachesEveryLevelOfANestedTree) {
+  std::vector<std::string> log;
+  CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
+  auto* outer = new CViewContainer(CRect(0, 0, 80, 80), nullptr);
+  auto* inner = new CViewContainer(CRect(10, 10, 60, 60), nullptr);
+  auto* leaf = new Attaching(&log, "leaf");
+  inner->addView(leaf);
+  outer->addView(inner);
+  // The outer container has no parent yet, so nothing below it is attached either.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(inner->isAttached());
+
+  // Adding the outer container attaches the levels below it, each to its own parent.
+  frame.addView(outer);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf@frame"}));
+  EXPECT_TRUE(inner->isAttached());
+  EXPECT_EQ(leaf->getParentView(), inner);
+  EXPECT_EQ(inner->getParentView(), outer);
+  EXPECT_EQ(inner->getFrame(), &frame);
+
+  // A filled container added two levels down attaches its child at once.
+  auto* late = new CViewContainer(CRect(0, 0, 20, 20), nullptr);
+  late->addView(new Attaching(&log, "late"));
+  EXPECT_EQ(log.size(), 1u);
+  inner->addView(late);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf@frame", "late@frame"}));
 }
 
 struct Tracked : CView {
@@ -192,6 +254,38 @@
   bitmap->forget();
 }
 
+TEST_F(ToolkitTest, RemovingAContainerForgetsWhatEveryLevelHolds) {
+  int deleted = 0;
+  auto* bitmap = new CBitmap();
+  CFrame frame(CRect(0, 0, 100, 100), nullptr, nullptr);
+  auto* outer = new CViewContainer(CRect(0, 0, 80, 80), &frame);
+  auto* inner = new CViewContainer(CRect(10, 10, 60, 60), &frame);
+  auto* upper = new Tracked(&deleted);
+  auto* lower = new Tracked(&deleted);
+  auto* kept = new Tracked(&deleted);
+  frame.addView(outer);
+  outer->addView(upper);
+  outer->addView(inner);
+  inner->addView(lower);
+  inner->addView(kept);
+  upper->setBackground(bitmap);
+  lower->setBackground(bitmap);
+  // One reference comes from new and one from each of the two views.
+  EXPECT_EQ(bitmap->getNbReference(), 3);
+  kept->remember();
+
+  // Removing the outer container deletes it, and with it the inner one and the views of both.
+  frame.removeView(outer);
+  EXPECT_EQ(frame.getNbViews(), 0);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(bitmap->getNbReference(), 1);
+  // The inner container gave up its reference to kept; the one taken above is left.
+  EXPECT_EQ(kept->getNbReference(), 1);
+  kept->forget();
+  EXPECT_EQ(deleted, 3);
+  bitmap->forget();
+}
+
 TEST_F(ToolkitTest, TypeNamesAnswerTheWholeChain) {
   Listener l;
   CRect r(0, 0, 10, 10);
@@ -217,6 +311,45 @@
   for (const Case& c : cases) EXPECT_EQ(c.view.isTypeOf(c.name), c.expected) << c.name;
 }
 
+// A container inside a container. In frame coordinates the page starts at 50,50, the panel at
+// 70,80 and leaf at 75,85. The view under belongs to the page and lies partly beneath the panel.
+struct NestedTree {
+  NestedTree() {
+    frame.addView(page);
+    page->addView(under);
+    page->addView(panel);
+    panel->addView(leaf);
+  }
+  CFrame frame{CRect(0, 0, 200, 200), nullptr, nullptr};
+  CViewContainer* page = new CViewContainer(CRect(50, 50, 150, 150), &frame);
+  CView* under = new CView(CRect(0, 0, 40, 40));
+  CViewContainer* panel = new CViewContainer(CRect(20, 30, 80, 90), &frame);
+  CView* leaf = new CView(CRect(5, 5, 25, 25));
+};
+
+// The conversions change the point they are given; these take a copy, so a test can pass a literal.
+CPoint toFrame(const CView& container, CPoint p) { return container.localToFrame(p); }
+CPoint toParent(const CView& view, CPoint p) { return view.frameToParent(p); }
+
+TEST_F(ToolkitTest, CoordinatesConvertThroughEveryContainer) {
+  NestedTree tree;
+  EXPECT_EQ(toFrame(*tree.page, CPoint(5, 5)), CPoint(55, 55));
+  EXPECT_EQ(toFrame(*tree.panel, CPoint(5, 5)), CPoint(75, 85));
+  // One frame point, seen by the parent of each view: the panel, the page and the frame.
+  EXPECT_EQ(toParent(*tree.leaf, CPoint(75, 85)), CPoint(5, 5));
+  EXPECT_EQ(toParent(*tree.panel, CPoint(75, 85)), CPoint(25, 35));
+  EXPECT_EQ(toParent(*tree.page, CPoint(75, 85)), CPoint(75, 85));
+  // The panel is leaf's parent, so the two conversions undo each other, outside the panel too.
+  for (const CPoint& p : {CPoint(0, 0), CPoint(60, 60), CPoint(-10, 200)})
+    EXPECT_EQ(toParent(*tree.leaf, toFrame(*tree.panel, p)), p) << p.h << "," << p.v;
+
+  // Moving the page by 10,-10 carries everything inside it along.
+  CRect moved(60, 40, 160, 140);
+  tree.page->setViewSize(moved, false);
+  EXPECT_EQ(toFrame(*tree.panel, CPoint(5, 5)), CPoint(85, 75));
+  EXPECT_EQ(toParent(*tree.leaf, CPoint(85, 75)), CPoint(5, 5));
+}
+
 TEST_F(ToolkitTest, HitTestingAndGetViewAt) {
   std::vector<Event> log;
   CFrame frame(CRect(0, 0, 200, 200), nullptr, nullptr);
@@ -247,10 +380,42 @@
   // The point is 25,25 on the page: still within the size of high, but outside its new area of 70
   // to 80, so the hit falls through to low.
   EXPECT_EQ(frame.getViewAt(CPoint(75, 75), true), low);
+  EXPECT_EQ(toParent(*high, CPoint(75, 75)), CPoint(25, 25));
   // hitTest takes the page's coordinates, not the frame's, and includes the edge at 80.
   EXPECT_TRUE(high->hitTest(CPoint(80, 80)));
   EXPECT_FALSE(high->hitTest(CPoint(81, 80)));
 }
 
+TEST_F(ToolkitTest, HitTestingDescendsThroughNestedContainers) {
+  NestedTree tree;
+  struct Case {
+    CPoint p;  // in frame coordinates
+    const CView* hit;
+  };
+  const Case cases[] = {
+      {CPoint(65, 75), tree.under},  // 15,25 on the page, left of the panel
+      {CPoint(75, 85), tree.leaf},   // 5,5 on the panel; under covers this point as well
+      {CPoint(95, 105), tree.leaf},  // 25,25 on the panel, the far corner of leaf
+      {CPoint(96, 105), nullptr},    // one further: an empty spot of the panel
+      {CPoint(145, 145), nullptr},   // an empty spot of the page
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree.frame.getViewAt(c.p, true), c.hit) << c.p.h << "," << c.p.v;
+    // Without the deep search the answer is the frame's own child.
+    EXPECT_EQ(tree.frame.getViewAt(c.p), tree.page) << c.p.h << "," << c.p.v;
+  }
+
+  // Both leaf and under cover this point. Hiding the panel takes leaf out of the search with it,
+  // and so does removing the panel, which also deletes leaf.
+  const CPoint shared(80, 88);
+  EXPECT_EQ(tree.frame.getViewAt(shared, true), tree.leaf);
+  tree.panel->setVisible(false);
+  EXPECT_EQ(tree.frame.getViewAt(shared, true), tree.under);
+  tree.panel->setVisible(true);
+  EXPECT_EQ(tree.frame.getViewAt(shared, true), tree.leaf);
+  tree.page->removeView(tree.panel);
+  EXPECT_EQ(tree.frame.getViewAt(shared, true), tree.under);
+}
+
 }  // namespace
 }  // namespace vt
